The cartridge checksum is wrong for an image whose size leaves a remainder that is not itself a power of two. A 3.5 MB image is two megabytes plus one and a half, and today the last part is counted once instead of being filled up to the next power of two. A good dump of such a size can therefore be reported as "bad checksum". Please make the sum cover the full repeated size in these cases. An SPC7110 image is also summed a second time after a first result that is thrown away; one pass should do. Verdicts for other images must not change.

CartridgeImageSum finds the largest power of two that fits in romSize, sums that part, and then treats whatever follows as one remainder. Unless addRemainderOnce is set, the remainder's sum is multiplied by powerBytes / remainderBytes. The idea is sound: a cartridge whose size is not a power of two repeats its end until the next power of two is filled, and the header declaring this function describes it the same way.

The fault is in the integer division. When the remainder is itself a power of two, the quotient is exact and the repeated copies fill the gap. When it is not, the quotient is cut down and part of the gap is never counted. A 3.5 MB image has powerBytes of 0x200000 and remainderBytes of 0x180000, so the quotient is 1 and the sum covers 3.5 MB instead of 4 MB.

Small numbers show it just as well. Take seven bytes holding 1 to 7. The present lines sum the first four to 10, sum the last three to 18, and multiply 18 by 4 / 3, which is 1, giving 28. The remainder 5, 6, 7 should first become 5, 6, 7, 7, so the right sum is 10 + 25 = 35.

With eleven bytes holding 1 to 11 the quotient is larger than 1 but still wrong. The first eight bytes give 36, the last three give 30, and 8 / 3 is 2, so the present result is 96. Filling the remainder to four bytes gives 9 + 10 + 11 + 11 = 41, that block fits twice into eight bytes, and the sum should be 36 + 82 = 118.

The rule is naturally recursive, because the remainder has to be filled up in the same way as the whole image. SumMirrored therefore sums the power-of-two part, calls itself on the remainder, and multiplies by the number of times the filled block fits into the first part. The block size is the remainder rounded up to a power of two. It can never exceed powerBytes, because the remainder is always smaller than powerBytes, so the new division is exact and never yields zero.

I could build a padded copy of the image and sum that, but it would need a buffer of up to twice the image size just to read the same bytes again. Rounding the multiplier up instead of down would not help either, since it would repeat the whole remainder when just its tail needs repeating. The recursion reads each byte once and goes at most one level deeper per bit of the size, so its depth is no concern.

The second weakness is in CartridgeChecksumIsGood. When the header's checksum and complement agree, it calls CartridgeImageSum first, and for an SPC7110 image it then overwrites that result with a plain sum, doubled when the image is 3 MB. The first pass over the image is wasted, and the reader has to work out that the later block wins. I want to decide how an image is counted before summing it.

There are really three ways of counting. Setting addRemainderOnce adds the first part and the remainder once each, which is simply every byte once, and that is also what an SPC7110 image gets at sizes other than 3 MB. So a SumRule with Mirrored, Once and Twice covers everything, and SumRuleOf picks one from the memory record. I check the SPC7110 first because its branch wins today. For a 5 MB image the order makes no difference anyway, since both that branch and SumsRemainderOnce lead to Once.

The public signature of CartridgeImageSum stays, and its bool maps to Once or Mirrored. The test fixtures call it with false and mask the result to 16 bits, probably to write a matching header checksum into the images they build. Those images stay consistent at any size, because the checksum test uses the same mirrored sum. A caller that passes false for a size with an uneven remainder does get a different number, and that is the purpose of the change.

Sizes that already work keep their sums. For a power of two there is no remainder, and SumMirrored returns the plain sum. For 3 MB, 5 MB or 6 MB images the remainder is a power of two, the block size equals the remainder, and the multiplier is the same as before: 2, 4 and 2. Six bytes holding 1 to 6 give 10 + 11 * 2 = 32 both before and after. A romSize of zero or less still gives 0 under every rule, so the guard moves into the shared SumImage and comes before any byte is read.

Overflow needs a thought, because the recursive result is multiplied at each level. The arithmetic is unsigned 32-bit, so wrapping is well defined, and the checksum comparison looks at the low 16 bits alone, which wrapping does not disturb. The early return for a checksum and complement that do not add up to 0xFFFF stays in front of the sum, so a header that contradicts itself still costs no pass over the image.

A test should pin CartridgeImageSum to literal values, because an image whose header is computed with the same function would pass even with a wrong sum. The seven-byte and eleven-byte inputs make good cases, with 35 and 118 expected for false, and 28 and 66 for true. The six-byte input guards the sizes that were already right. For CartridgeChecksumIsGood, a 3 MB SPC7110 record whose header holds twice the plain sum and one of another size holding the plain sum would fix the choice of rule.

@@ -6,7 +6,15 @@
 
 namespace {
 
+constexpr int32_t THREE_MB = 0x300000;
 constexpr int32_t FIVE_MB = 0x500000;
+
+// How often the bytes of an image count in its cartridge's checksum.
+enum class SumRule {
+    Mirrored, // a size that is not a power of two is filled up to the next one by repeating its end
+    Once,     // every byte once, whatever the size
+    Twice,    // every byte twice
+};
 
 const char* const MemoryKindNames[3] = {"ROM", "ROM+RAM", "ROM+RAM+BAT"};
 const char* const CoprocessorNames[16] = {
@@ -21,6 +29,19 @@
     const uint8_t* rom = memory.RomImage;
     return memory.RomSize == FIVE_MB && memory.IsHiRom && std::memcmp(rom + 0xFFB0, "18AZ", 4) == 0 &&
            std::memcmp(rom + 0xFFD5, headerTail, sizeof headerTail) == 0;
+}
+
+// An SPC7110 cartridge, without ($F5) or with ($F9) the RTC-4513.
+bool HoldsSpc7110(const MemoryMapRecord& memory)
+{
+    return memory.IsHiRom && (memory.ChipTypeByte == 0xF5 || memory.ChipTypeByte == 0xF9);
+}
+
+// SPC7110 images are summed as they are, a 3 MB one twice over (as if 6 MB).
+SumRule SumRuleOf(const MemoryMapRecord& memory)
+{
+    if (HoldsSpc7110(memory)) return memory.RomSize == THREE_MB ? SumRule::Twice : SumRule::Once;
+    return SumsRemainderOnce(memory) ? SumRule::Once : SumRule::Mirrored;
 }
 
 // The sum of `count` bytes, eight at a time: each 64-bit word adds its bytes into four 16-bit lanes,
@@ -46,34 +67,49 @@
     return sum;
 }
 
+// The largest power of two that is not above `count` (at least 1).
+uint32_t LargestPowerOfTwoIn(uint32_t count)
+{
+    uint32_t power = 1;
+    while (power <= count / 2)
+        power *= 2;
+    return power;
+}
+
+// The sum of `count` bytes (at least 1) filled up to a power of two: the remainder past the largest
+// power of two is first filled up the same way, then that block repeats to the size of the first part.
+uint32_t SumMirrored(const uint8_t* bytes, uint32_t count)
+{
+    const uint32_t powerBytes = LargestPowerOfTwoIn(count);
+    const uint32_t remainderBytes = count - powerBytes;
+    const uint32_t sum = SumBytes(bytes, powerBytes);
+    if (remainderBytes == 0) return sum;
+    uint32_t blockBytes = LargestPowerOfTwoIn(remainderBytes);
+    if (blockBytes < remainderBytes) blockBytes *= 2;
+    return sum + SumMirrored(bytes + powerBytes, remainderBytes) * (powerBytes / blockBytes);
+}
+
+uint32_t SumImage(const uint8_t* romImage, int32_t romSize, SumRule rule)
+{
+    if (romSize <= 0) return 0;
+    const uint32_t count = static_cast<uint32_t>(romSize);
+    if (rule == SumRule::Mirrored) return SumMirrored(romImage, count);
+    const uint32_t sum = SumBytes(romImage, count);
+    return rule == SumRule::Twice ? sum * 2 : sum;
+}
+
 } // namespace
 
 uint32_t CartridgeImageSum(const uint8_t* romImage, int32_t romSize, bool addRemainderOnce)
 {
-    if (romSize <= 0) return 0;
-    uint32_t powerBytes = 1;
-    while (powerBytes * 2 <= static_cast<uint32_t>(romSize))
-        powerBytes *= 2;
-    const uint32_t remainderBytes = static_cast<uint32_t>(romSize) - powerBytes;
-    uint32_t sum = SumBytes(romImage, powerBytes);
-    if (remainderBytes > 0) {
-        const uint32_t remainderSum = SumBytes(romImage + powerBytes, remainderBytes);
-        sum += addRemainderOnce ? remainderSum : remainderSum * (powerBytes / remainderBytes);
-    }
-    return sum;
+    return SumImage(romImage, romSize, addRemainderOnce ? SumRule::Once : SumRule::Mirrored);
 }
 
 bool CartridgeChecksumIsGood(const MemoryMapRecord& memory)
 {
     // A header whose checksum and complement disagree needs no sum.
     if (memory.HeaderChecksum + memory.HeaderComplement != 0xFFFF) return false;
-    uint32_t sum = CartridgeImageSum(memory.RomImage, memory.RomSize, SumsRemainderOnce(memory));
-    // SPC7110 images are summed as they are, a 3 MB one twice over (as if 6 MB).
-    const bool spc7110 = memory.IsHiRom && (memory.ChipTypeByte == 0xF5 || memory.ChipTypeByte == 0xF9);
-    if (spc7110 && memory.RomSize > 0) {
-        sum = SumBytes(memory.RomImage, static_cast<uint32_t>(memory.RomSize));
-        if (memory.RomSize == 3 * 0x100000) sum *= 2;
-    }
+    const uint32_t sum = SumImage(memory.RomImage, memory.RomSize, SumRuleOf(memory));
     return static_cast<int32_t>(sum & 0xFFFF) == memory.HeaderChecksum;
 }
 
